The tests for setting levels by name leave several ordinary uses of `--set-level` unchecked. On the command line, no accepted request pairs a part's name with a level number, and none asks twice for the same part. `--save` appears only with refused requests, so nothing shows that a successful one keeps the levels in the opened file. The script step is not tried with a unique ID, a level the part lacks, or a grayed part. Please cover these uses, plus a good and a refused request in one run. A missing polygon total should fail readably.

The first test runs a table of accepted requests and compares the palette row with an expected string. Its three rows are `'Fig Tree=Block'`, a lower-case unique ID with `=1`, and `'Sofa Berlin=simple'`. A number is therefore only combined with a unique ID, and a level's name only with a part's name. If the program resolved numbers correctly in one of these combinations and not in the other, this table would not notice.

The missing combinations can be pinned down without guessing any new figures. Number 2 is Block and number 1 is Simple, as the refusal text `Simple (1), Block (2)` says. So `'Fig Tree=2'` must give the row that `'Fig Tree=Block'` already gives, `Fig Tree            3       72   0.137% Block`. In the same way, `'Sofa Berlin=1'` must give the row with 2,100 polygons and Simple. I also want the chair's unique ID in upper case with `=simple`, which must end at the 3,800 polygons that the lower-case ID with `=1` gives.

Asking twice for one part is a different question: which level holds at the end. The requests are steps carried out in order, so the later one should win. `'Office Chair=Block'` followed by `'Office Chair=Simple'` must leave the row at 3,800 polygons and Simple, exactly as if Block had never been asked for. A second pair, Simple and then Block on the fig tree, goes the other way, so a program that always preferred the coarser or the finer level would fail one of the two. These rows carry a second `--set-level` inside the request string, which works as long as the loop appends the request directly after the option. It probably does, since the requests bring their own shell quotes.

The save check takes the total with `out.substr (out.rfind ("Total polygons: "))`, and it does so twice. If the output has no such text, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the failure names an exception and not the output that lacked the total. Since I need the same extraction for an in-place save, I prefer one fixture member, `Total`, next to the palette helper. Like that helper, it returns an empty string when there is nothing to find.

Returning an empty string has a danger of its own, because two missing totals would compare equal and the check would pass for nothing. The first total therefore needs an assertion that it is not empty, and that assertion prints `out`. For an output that ends in `Total polygons: 100` and a newline, the old expression and `Total` both give that text up to the end. For an output without a total, the old expression throws, while the new lines stop at the assertion and show what was printed.

I considered cutting the total at its line end, as the palette helper does for a row. That would loosen the present comparison, which also covers anything printed after the total. Keeping everything to the end of the output leaves the check as strict as it is today.

The existing save goes to `t.json` with `--save-as`. It is worth stating at that point that `s.json` still equals `sample`, because writing the opened file as well would be a plausible mistake. The loop before it rewrites `s.json` from `sample` for each case, so the comparison starts from a known state.

An in-place save deserves its own test, since it changes the very file that the other checks rely on being untouched. The test first counts the sample as it stands, then sets the fig tree and the chair to Block with `--save`, and requires a different total. Reopening `s.json` without any request must then give the total printed after the change. Finally, a harmless request for the fig tree opens the palette again, and the chair must show `Office Chair        5       30   0.102% Block`, the row that the `--save-as` test already expects for the same two levels.

That test also checks that the bytes of `s.json` differ from `sample`. On its own this is weak, because `ReadText` returns an empty string for a file that it cannot read, and an empty string differs too. The reopening run closes that hole, as it must exit with 0 and print the saved total. I do not compare the file with what `--save-as` writes, because nothing promises that both come out byte for byte the same.

For refusals, the useful addition is a run in which one request is good and the other is not. With `'Fig Tree=Block'` followed by `'Fig Tree=Blok'`, the status must be 1 and the message the one that `Blok` gets alone. With the refused window request first and a good one after it, the status must still be 1. Both rows fit the existing table, whose loop probably asks for a save on each run and compares `s.json` with `sample` afterwards, though that still has to be confirmed.

The script step is the other half. One script sets the chair to Block by name, then to level 1 by its unique ID, and prints the palette, which must show 3,800 and Simple with an empty `err`. Two more scripts ask for Simple on the window and Detailed on the grayed lamp. The `Blok` message shows the form: script name, line number, the step, and then the reason in the words that the command line uses.

I write both arguments of those refused steps in quotes. The existing message repeats `"Fig Tree" "Blok"` with quotes, and that would hold whether the program copies the step from the script or quotes each argument itself. With quotes in the script, the expected text is right in both cases. I leave ambiguous and unknown names out of the script test, because the command line refuses them with status 2 before anything runs, and which status a script gives would first have to be checked.

@@ -49,6 +49,14 @@
         return at == std::string::npos ? std::string () : out.substr (at + 2, out.find ('\n', at) - at - 2);
     }
 
+    // The last count's total as printed (from "Total polygons: " to the end of the output); empty
+    // when none.
+    std::string Total () const
+    {
+        const size_t at = out.rfind ("Total polygons: ");
+        return at == std::string::npos ? std::string () : out.substr (at);
+    }
+
     std::string dir, sample, out, err;
 };
 
@@ -64,6 +72,16 @@
         {"'{5e1c0a77-0001-4d3a-9c21-7a3e0b9f0001}=1'", "Office Chair",
          "Office Chair        5    3,800    3.14% Simple"},
         {"'Sofa Berlin=simple'", "Sofa Berlin", "Sofa Berlin         1    2,100    1.58% Simple"},
+        // The level by number with a part's name, by name with a unique ID.
+        {"'Fig Tree=2'", "Fig Tree", "Fig Tree            3       72   0.137% Block"},
+        {"'Sofa Berlin=1'", "Sofa Berlin", "Sofa Berlin         1    2,100    1.58% Simple"},
+        {"'{5E1C0A77-0001-4D3A-9C21-7A3E0B9F0001}=simple'", "Office Chair",
+         "Office Chair        5    3,800    3.14% Simple"},
+        // The same part asked for twice: the later level holds.
+        {"'Office Chair=Block' --set-level 'Office Chair=Simple'", "Office Chair",
+         "Office Chair        5    3,800    3.14% Simple"},
+        {"'Fig Tree=Simple' --set-level 'Fig Tree=Block'", "Fig Tree",
+         "Fig Tree            3       72   0.137% Block"},
     };
     for (const Case& c : cases) {
         Write ("s.json", sample);
@@ -77,11 +95,31 @@
     ASSERT_EQ (Host ("s.json --quiet --set-level 'Fig Tree=Block' --set-level 'Office Chair=Block' --save-as t.json"),
                0)
         << err;
-    const std::string total = out.substr (out.rfind ("Total polygons: "));
+    const std::string total = Total ();
+    ASSERT_NE (total, "") << out;
+    EXPECT_EQ (ReadText (dir + "/s.json"), sample) << "--save-as leaves the opened file alone";
     ASSERT_EQ (Host ("t.json --quiet"), 0) << err;
     EXPECT_EQ (PaletteRow ("Fig Tree"), "");   // the kinds start collapsed again ...
-    EXPECT_EQ (out.substr (out.rfind ("Total polygons: ")), total) << "... and the count is the one after the change";
+    EXPECT_EQ (Total (), total) << "... and the count is the one after the change";
     ASSERT_EQ (Host ("t.json --quiet --set-level 'Fig Tree=Block'"), 0) << err;
+    EXPECT_EQ (PaletteRow ("Office Chair"), "Office Chair        5       30   0.102% Block");
+}
+
+TEST_F (SetLevel, SavedInPlaceTheOpenedFileKeepsTheLevels)
+{
+    ASSERT_EQ (Host ("s.json --quiet"), 0) << err;
+    const std::string before = Total ();
+    ASSERT_NE (before, "") << out;
+
+    ASSERT_EQ (Host ("s.json --quiet --set-level 'Fig Tree=Block' --set-level 'Office Chair=2' --save"), 0) << err;
+    const std::string after = Total ();
+    ASSERT_NE (after, "") << out;
+    EXPECT_NE (after, before);
+    EXPECT_NE (ReadText (dir + "/s.json"), sample);
+
+    ASSERT_EQ (Host ("s.json --quiet"), 0) << err;
+    EXPECT_EQ (Total (), after) << "the next count starts from the stored levels";
+    ASSERT_EQ (Host ("s.json --quiet --set-level 'Fig Tree=Block'"), 0) << err;
     EXPECT_EQ (PaletteRow ("Office Chair"), "Office Chair        5       30   0.102% Block");
 }
 
@@ -109,6 +147,13 @@
         {"s.json --set-level 'Fig Tree=Blok'", 1,
          "tessera-host: --set-level 'Fig Tree=Blok': \"Fig Tree\": no level \"Blok\"; it offers Detailed (0), Simple "
          "(1), Block (2), Keep (3), Default (4)\n"},
+        // A good request before or after the refused one does not make up for it.
+        {"s.json --set-level 'Fig Tree=Block' --set-level 'Fig Tree=Blok'", 1,
+         "tessera-host: --set-level 'Fig Tree=Blok': \"Fig Tree\": no level \"Blok\"; it offers Detailed (0), Simple "
+         "(1), Block (2), Keep (3), Default (4)\n"},
+        {"s.json --set-level 'Casement Window=Simple' --set-level 'Fig Tree=Block'", 1,
+         "tessera-host: --set-level 'Casement Window=Simple': \"Casement Window\": the part does not offer Simple; it "
+         "offers Detailed (0), Block (2), Keep (3), Default (4)\n"},
         {"s.json --set-level 'Casement Window=Simple'", 1,
          "tessera-host: --set-level 'Casement Window=Simple': \"Casement Window\": the part does not offer Simple; it "
          "offers Detailed (0), Block (2), Keep (3), Default (4)\n"},
@@ -145,4 +190,32 @@
                     "offers Detailed (0), Simple (1), Block (2), Keep (3), Default (4)\n");
 }
 
+TEST_F (SetLevel, TheScriptStepTakesAUniqueIdAndRefusesForTheSameReasons)
+{
+    Write ("id.txt", "set-level \"Office Chair\" Block\n"
+                     "set-level \"{5e1c0a77-0001-4d3a-9c21-7a3e0b9f0001}\" 1\n"
+                     "print palette\n");
+    ASSERT_EQ (Host ("s.json --script id.txt"), 0) << err;
+    EXPECT_EQ (err, "");
+    EXPECT_EQ (PaletteRow ("Office Chair"), "Office Chair        5    3,800    3.14% Simple");
+
+    struct Case {
+        std::string step;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"set-level \"Casement Window\" \"Simple\"",
+         "\"Casement Window\": the part does not offer Simple; it offers Detailed (0), Block (2), Keep (3), Default "
+         "(4)"},
+        {"set-level \"Pendant Lamp\" \"Detailed\"",
+         "the palette shows \"Pendant Lamp\" grayed: the part takes no level (no detail parameter, hotlinked, or "
+         "outside the workspace)"},
+    };
+    for (const Case& c : cases) {
+        Write ("step.txt", c.step + "\n");
+        EXPECT_EQ (Host ("s.json --script step.txt"), 1) << c.step;
+        EXPECT_EQ (err, "tessera-host: step.txt:1: " + c.step + ": " + c.reason + "\n");
+    }
+}
+
 }   // namespace
